The reader-mask tests say the same thing several times over, which makes them tedious to read and to extend. Each row for a refused mask value states both that it is refused and that mask 2 remains, so the two can contradict each other. Posting a mask with a text merchant code repeats the same nested wrapping, and the predicate checks attach the mask to every expectation separately. Please simplify these tests so that each fact is stated once. All present cases and checks must stay, and a failure must still show which case it belongs to.

The table in TakesTheMaskOfAnyIntegerKindAndIgnoresOtherValues has two columns, taken and expected, that are not independent. Every row with taken set to false has 2 in expected, because 2 is the mask that the loop posts just before the case. The refusal is therefore written twice per row, and the number 2 in the table depends on a line further down in the loop. Somebody who adds a row can write false together with 16, and the compiler has no objection.

One optional column expresses the same thing without that freedom. I make taken a std::optional<unsigned long>: it holds the mask the manager should keep, or std::nullopt when the value is refused. The loop then supplies the fallback with value_or(2UL), close to the post that establishes mask 2. I prefer this to keeping the flag and dropping the number, because the accepted rows really do need a number: the mask is 8 for the long long case and 16 for the other integer cases.

Two rows show that the expectations are equivalent. For the int row, the present lines give taken true and expected 16, so the checks want mask 16 and merchant code M-2. With the optional holding 16, value_or(2UL) gives 16 and the condition is true, so the same two values are wanted. For the double row with 8.0, the present lines give false and 2, so the checks want mask 2 and M-1. With std::nullopt, value_or(2UL) gives 2 and the condition is false, which again selects M-1.

The second repetition is the posting itself. Three calls wrap a literal in std::string, then in std::any, then in readerMaskNotification, then in centre.post, although the only things that vary are the mask and the code. The name ReaderManagerMask is at present only an alias of ReaderManagerFixture, so there is no place in it for a shared helper. I turn it into a small derived fixture with postMask, which takes the mask as std::any and the merchant code as std::string. The test names do not change, since TEST_F still receives ReaderManagerMask.

I keep postMask deliberately narrow. MerchantCodeIsSetByATextClearedWhenAbsentKeptOtherwise also posts the integer 42 as a code and posts a notification with std::nullopt for the code. In those calls the unusual argument is the very point of the test, so they continue to call readerMaskNotification directly. A helper that accepted any optional std::any would cover them too, but then the ordinary calls would need the std::string wrapping again and less would be gained. Putting the helper into ReaderManagerFixture is another possibility, but that fixture is shared, and this need belongs to the mask tests.

The mask parameter has to remain std::any rather than unsigned long. The table passes an int, an unsigned short, a text and an empty std::any, and the stored type is exactly what is being tested. Passing c.mask copies the std::any with its contained type intact, and the helper then moves that copy into the notification. The literal 2UL converts to a std::any holding an unsigned long, as it does today when it goes straight to readerMaskNotification. I include <utility> for std::move and <optional> for the new column.

In PredicatesReadTheirBits the four expectations each end in << c.mask. A single SCOPED_TRACE(c.mask) at the top of the loop body does that job for the whole iteration, and the first test already identifies its cases in this way. For a case with mask 17, a failing predicate today prints 17 as the message of that expectation. Afterwards 17 appears in the trace attached to the failure. That shift in the failure output is one difference somebody running the tests could notice, and it also covers any predicate check added to the loop later.

No new test is needed, because the existing cases are what has to be preserved. I check that the table still has its seven rows, that both the mask and the merchant code are compared for each of them, and that all four predicates are compared with the same columns as before. The loop must also keep posting mask 2 with M-1 ahead of each case. Without that post, value_or(2UL) would have no basis and a refused value could be confused with what the preceding case left behind.

@@ -8,39 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace payment::test {
 namespace {
 
-using ReaderManagerMask = ReaderManagerFixture;
+class ReaderManagerMask : public ReaderManagerFixture {
+protected:
+    // Posts the mask with a merchant code that is a text. The mask keeps the type it is given in.
+    void postMask(std::any mask, std::string merchantCode) {
+        centre.post(readerMaskNotification(std::move(mask), std::any(std::move(merchantCode))));
+    }
+};
 
 TEST_F(ReaderManagerMask, TakesTheMaskOfAnyIntegerKindAndIgnoresOtherValues) {
     const struct {
         const char* name;
         std::any mask;
-        bool taken;
-        unsigned long expected;
+        // The mask the manager keeps; none when it refuses the value.
+        std::optional<unsigned long> taken;
     } cases[] = {
-        {"unsigned long", std::any(16UL), true, 16},
-        {"int", std::any(16), true, 16},
-        {"long long", std::any(8LL), true, 8},
-        {"unsigned short", std::any(static_cast<unsigned short>(16)), true, 16},
-        {"text", std::any(std::string("9")), false, 2},
-        {"double", std::any(8.0), false, 2},
-        {"empty", std::any(), false, 2},
+        {"unsigned long", std::any(16UL), 16},
+        {"int", std::any(16), 16},
+        {"long long", std::any(8LL), 8},
+        {"unsigned short", std::any(static_cast<unsigned short>(16)), 16},
+        {"text", std::any(std::string("9")), std::nullopt},
+        {"double", std::any(8.0), std::nullopt},
+        {"empty", std::any(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Going back to mask 2 and M-1 first makes a refused value show as 2 and M-1, not as a
         // leftover of the case before.
-        centre.post(readerMaskNotification(2UL, std::any(std::string("M-1"))));
-        centre.post(readerMaskNotification(c.mask, std::any(std::string("M-2"))));
-        EXPECT_EQ(manager->supportedReadersMask(), c.expected);
+        postMask(2UL, "M-1");
+        postMask(c.mask, "M-2");
+        EXPECT_EQ(manager->supportedReadersMask(), c.taken.value_or(2UL));
         EXPECT_EQ(manager->currentMerchantCode(), c.taken ? "M-2" : "M-1");
     }
 }
 
 TEST_F(ReaderManagerMask, MerchantCodeIsSetByATextClearedWhenAbsentKeptOtherwise) {
-    centre.post(readerMaskNotification(2UL, std::any(std::string("M-1"))));
+    postMask(2UL, "M-1");
     // A code of the wrong type leaves M-1 in place, whereas the absent code below clears it.
     centre.post(readerMaskNotification(2UL, std::any(42)));
     EXPECT_EQ(manager->currentMerchantCode(), std::optional<std::string>("M-1"));
@@ -61,11 +70,12 @@
     // 9 is 8 + 1 and so satisfies both families; 17 is 16 + 1 and still counts as Adyen only, so a
     // PinPlus bit beside 16 does not cancel that. Bit 2 answers to none of the four.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
         manager->setSupportedReadersMask(c.mask);
-        EXPECT_EQ(manager->isPinPlusMaskSupported(), c.pinPlus) << c.mask;
-        EXPECT_EQ(manager->isBluepadMaskSupported(), c.bluepad) << c.mask;
-        EXPECT_EQ(manager->isPinDeviceMaskSupported(), c.pinDevice) << c.mask;
-        EXPECT_EQ(manager->isAdyenOnly(), c.adyen) << c.mask;
+        EXPECT_EQ(manager->isPinPlusMaskSupported(), c.pinPlus);
+        EXPECT_EQ(manager->isBluepadMaskSupported(), c.bluepad);
+        EXPECT_EQ(manager->isPinDeviceMaskSupported(), c.pinDevice);
+        EXPECT_EQ(manager->isAdyenOnly(), c.adyen);
     }
 }
 
